The health controller tests count how often the damage and death notifications are raised, but not when. A controller that announced received damage before taking it from health, or announced a death before the body counted as dead, would still pass. Have these tests also check the health a listener reads during the start, damage and death notifications, and the dead state it reads during the death one. Also cover a death caused by setting health, with and without a hit given, and that the controller's own death hook runs once per death, before the death listeners. Game code relies on that order.

The helper that these tests share is Counts, filled by the three listeners that Count attaches. Each listener increments a counter, and the onDead listener also keeps the damageValue of the record it receives. So a test learns how many times each notification ran and which hit the last death carried. It learns nothing about the state of the controller at the moment a listener ran.

That matters because the moment is part of the contract. The controller promises to raise onStartReceiveDamage before a hit is applied and onReceiveDamage after it, and to raise onDead once health has reached 0. A listener that draws a health bar from onReceiveDamage depends on reading the reduced health. A count taken once TakeDamage has returned cannot tell the right moment from the wrong one.

Take a body with startHealth 20 and a hit of 50. The present checks expect one start, one damage, one death and a final health of 0. Suppose a controller raised onReceiveDamage first and subtracted the value afterwards. Its counters would still read 1, 1 and 1, and the health would still end at 0, so the test would pass although every damage listener had read 20.

With the health recorded inside the listeners, the same input gives healthAtStart 20, healthAtDamage 0 and healthAtDead 0, with lastDeadValue 50 and isDeadAtDead true. The faulty controller described above would leave healthAtDamage at 20, and the comparison with c.health, which is 0, would fail. A non-lethal input such as 100 health and a hit of 30 gives healthAtStart 100 and healthAtDamage 70, while healthAtDead keeps its initial value because no death is raised.

I considered recording the sequence of calls instead, for example a string that gains one letter per notification. That would pin onDead against onReceiveDamage, an order which follows only indirectly from how the controller is described. It would also still say nothing about whether health had changed by then. Reading currentHealth() inside the listener tests the promise itself and leaves the relative order of those two notifications open, so I prefer it.

The listeners therefore need the controller as well as the counters, so each lambda captures h by reference alongside c. This is safe because the listeners belong to h and are called only by it. The existing comment warns that c must outlive the last hit on h. Since some deaths now come from setting health rather than from a hit, I reword that to the last notification of h, which is the accurate condition.

A recorded health needs an initial value that cannot be mistaken for a real reading. Zero will not do, because 0 is exactly what a death listener should read. The present code already solves this for lastDeadValue by starting it at -1, so I give that value the name kNotRaised and use it for the recorded healths too. Health is clamped to 0 or more and no hit in these tests is negative, so the value stays unambiguous.

In the table-driven test the expected values follow from the columns that each case already has. The start listener should read c.startHealth, and the damage listener should read c.health when c.damage is set. The death listener should read 0 when c.dead is set, and lastDeadValue should then equal c.hit. Otherwise the fields should still hold kNotRaised. Because of that, the case table needs no new columns, and a zero hit also proves that the damage listener never ran.

The dead state deserves its own check beside the health. Setting health to 0 is described as setting the dead state and raising onDead, so a listener that asks isDead() during the call should get true. If the controller set the flag only after the notification, the check on isDead() after the hit would not notice. For cases without a death the flag stays at its initial false, which matches c.dead == 1 being false.

The test that kills a body, hits it again and revives it gains from the same records. After the first 80 point hit on a body with a maximum of 50, the start listener should have read 50 and the death listener 0. The second hit lands on a dead body, so its start listener should read 0. After the revival the next lethal hit should again start from 50, which shows that the revived health is what the listeners see. I make no claim there about onReceiveDamage on a dead body, since that is a separate question.

Deaths that no hit causes need a test of their own. The controller promises an empty record to onDead in that case, and the default damageValue of a vDamage is 0. Calling SetCurrentHealth(0.f) on a full body should therefore move lastDeadValue from -1 to 0, which shows that the listener ran and what it was given. The overload that takes a cause should deliver that cause, so after a revival to 60 a death with a 35 point record should leave 35. Neither call is a hit, so the start and damage counters should both stay at 0.

The protected OnDeath hook is the other half of the death contract: it is called once when health reaches 0, before onDead. A listener cannot observe it, so the test needs a small subclass, HookedHealth, which overrides the hook, counts its calls and reads the dead counter from Counts. On the first death the hook should find that counter at 0, although it is 1 once the hit has returned. On a second death after a revival the hook should find 1 while the counter ends at 2. That comparison proves the order without any clock or log.

The hook test should also pin when the hook stays silent. A 40 point hit on a body with 100 health leaves 60, so there must be no call yet. A 60 point hit then brings health to exactly 0 and must produce one call. Another hit on the dead body must not produce a second. The counts pointer is null until the test sets it, so the override checks it before reading, which keeps the step that starts the body harmless in any case.

In the test for bad values I check the final ordinary hit of 10 in the same way. Its start listener should read 100 and its damage listener 90, and no death should have been raised along the way. This shows that the refused values did not leak into what listeners read. All the new expectations describe behaviour that the controller already promises, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * on the headless engine and step the driver so that start fills its health. Where notifications
  * matter, counting listeners are attached after that step and hits are fed in through Hit. The
  * counters and the health are then compared, so a case covers both what changed and what was
- * announced.
+ * announced. The listeners also note the health they read while they run, so a case covers when a
+ * notification is raised as well.
  */
 #include <cmath>
 #include <limits>
@@ -15,20 +16,38 @@
 
 namespace {
 
+// A value that no hit and no health here takes, so a notification that was not raised cannot pass
+// for one that was.
+constexpr float kNotRaised = -1.f;
+
 struct Counts {
     int start = 0, damage = 0, dead = 0;
-    // Starts at a value that no hit here carries, so a death that was not reported cannot pass for
-    // one.
-    float lastDeadValue = -1.f;
+    // The damage value carried by the last death.
+    float lastDeadValue = kNotRaised;
+    // The health that each listener read during its last call.
+    float healthAtStart = kNotRaised;
+    float healthAtDamage = kNotRaised;
+    float healthAtDead = kNotRaised;
+    // Whether the body already counted as dead during the last death notification.
+    bool isDeadAtDead = false;
 };
 
-// The listeners hold c by reference and stay attached, so c must outlive the last hit on h.
+// The listeners hold h and c by reference and stay attached, so c must outlive the last
+// notification of h.
 void Count(vHealthController& h, Counts& c) {
-    h.onStartReceiveDamage.AddListener([&c](const vDamage&) { ++c.start; });
-    h.onReceiveDamage.AddListener([&c](const vDamage&) { ++c.damage; });
-    h.onDead.AddListener([&c](const vDamage& d) {
+    h.onStartReceiveDamage.AddListener([&h, &c](const vDamage&) {
+        ++c.start;
+        c.healthAtStart = h.currentHealth();
+    });
+    h.onReceiveDamage.AddListener([&h, &c](const vDamage&) {
+        ++c.damage;
+        c.healthAtDamage = h.currentHealth();
+    });
+    h.onDead.AddListener([&h, &c](const vDamage& d) {
         ++c.dead;
         c.lastDeadValue = d.damageValue;
+        c.healthAtDead = h.currentHealth();
+        c.isDeadAtDead = h.isDead();
     });
 }
 
@@ -68,6 +87,12 @@
         EXPECT_EQ(n.damage, c.damage);
         EXPECT_EQ(n.dead, c.dead);
         EXPECT_EQ(h->isDead(), c.dead == 1);
+        // The start is announced on untouched health, the damage and the death on the result.
+        EXPECT_FLOAT_EQ(n.healthAtStart, c.startHealth);
+        EXPECT_FLOAT_EQ(n.healthAtDamage, c.damage ? c.health : kNotRaised);
+        EXPECT_FLOAT_EQ(n.healthAtDead, c.dead ? 0.f : kNotRaised);
+        EXPECT_FLOAT_EQ(n.lastDeadValue, c.dead ? c.hit : kNotRaised);
+        EXPECT_EQ(n.isDeadAtDead, c.dead == 1);
         DestroyImmediate(h->gameObject());
     }
 }
@@ -81,6 +106,8 @@
     Count(*h, n);
     const vDamage kill = Hit(80.f);
     h->TakeDamage(&kill);
+    EXPECT_FLOAT_EQ(n.healthAtStart, 50.f);
+    EXPECT_FLOAT_EQ(n.healthAtDead, 0.f);
     // Hitting a dead body still raises the start notification, hence 2 starts, but neither this
     // hit nor setting 0 reports a second death.
     h->TakeDamage(&kill);
@@ -88,6 +115,7 @@
     EXPECT_EQ(n.dead, 1);
     EXPECT_FLOAT_EQ(n.lastDeadValue, 80.f);  // the record of the killing hit
     EXPECT_EQ(n.start, 2);
+    EXPECT_FLOAT_EQ(n.healthAtStart, 0.f);  // the second hit found the body dead
     // Revive through set-health: alive again, and the next death is reported again.
     h->SetHealth(float(h->maxHealth));
     EXPECT_FALSE(h->isDead());
@@ -96,9 +124,67 @@
     EXPECT_FLOAT_EQ(h->currentHealth(), 50.f);
     h->TakeDamage(&kill);
     EXPECT_EQ(n.dead, 2);
+    EXPECT_FLOAT_EQ(n.healthAtStart, 50.f);  // the revived health
     h->ResetHealth();
     EXPECT_FALSE(h->isDead());
     EXPECT_FLOAT_EQ(h->currentHealth(), 50.f);
+}
+
+TEST_F(ShooterTest, DeathBySettingHealthCarriesTheGivenRecord) {
+    auto* h = GameObject::Create("Body")->AddComponent<vHealthController>();
+    driver->Step();
+    Counts n;
+    Count(*h, n);
+    h->SetCurrentHealth(0.f);
+    EXPECT_EQ(n.dead, 1);
+    EXPECT_FLOAT_EQ(n.lastDeadValue, 0.f);  // no hit given: an empty record
+    EXPECT_FLOAT_EQ(n.healthAtDead, 0.f);
+    EXPECT_TRUE(n.isDeadAtDead);
+    h->SetHealth(60.f);
+    const vDamage cause = Hit(35.f);
+    h->SetCurrentHealth(0.f, cause);
+    EXPECT_EQ(n.dead, 2);
+    EXPECT_FLOAT_EQ(n.lastDeadValue, 35.f);
+    // Setting health is not a hit, with a cause or without one.
+    EXPECT_EQ(n.start, 0);
+    EXPECT_EQ(n.damage, 0);
+}
+
+// Notes how many deaths the listeners had counted when the death hook ran.
+class HookedHealth : public vHealthController {
+  public:
+    const Counts* counts = nullptr;
+    int hookCalls = 0;
+    int deadSeenByHook = -1;
+
+  protected:
+    void OnDeath() override {
+        ++hookCalls;
+        if (counts) deadSeenByHook = counts->dead;
+    }
+};
+
+TEST_F(ShooterTest, DeathHookRunsOncePerDeathBeforeTheListeners) {
+    auto* h = GameObject::Create("Body")->AddComponent<HookedHealth>();
+    driver->Step();
+    Counts n;
+    Count(*h, n);
+    h->counts = &n;
+    const vDamage wound = Hit(40.f);
+    h->TakeDamage(&wound);
+    EXPECT_EQ(h->hookCalls, 0);
+    const vDamage kill = Hit(60.f);
+    h->TakeDamage(&kill);
+    h->TakeDamage(&kill);  // already dead: no second call
+    EXPECT_EQ(h->hookCalls, 1);
+    EXPECT_EQ(h->deadSeenByHook, 0);
+    EXPECT_EQ(n.dead, 1);
+    // The next death, here without a hit, keeps the same order.
+    h->ResetHealth();
+    h->SetCurrentHealth(0.f);
+    EXPECT_EQ(h->hookCalls, 2);
+    EXPECT_EQ(h->deadSeenByHook, 1);
+    EXPECT_EQ(n.dead, 2);
 }
 
 TEST_F(ShooterTest, BadHitsAndValuesLeaveHealthAlone) {
@@ -118,6 +204,10 @@
     const vDamage d = Hit(10.f);
     h->TakeDamage(&d);
     EXPECT_FLOAT_EQ(h->currentHealth(), 90.f);
+    // The listeners read sound values too, and nothing above passed for a death.
+    EXPECT_FLOAT_EQ(n.healthAtStart, 100.f);
+    EXPECT_FLOAT_EQ(n.healthAtDamage, 90.f);
+    EXPECT_EQ(n.dead, 0);
 }
 
 TEST_F(ShooterTest, FillHealthOnStartIsOptional) {
